The countdown timer keeps its state in two booleans, `isStarted` and `isRunning`, and several methods test or assign the pair by hand. `Click` repeats the flag, picture and analytics steps in three branches, and the lookup of a text component on a node that may be missing is written out four times. This makes it easy to update one flag and forget the other. Please simplify this so that waiting, running and paused are recognised and set consistently, and the repeated code is gone. Behaviour, analytics events and the public fields must stay exactly as they are.

The timer has three states, waiting, running and paused, but it stores them as two booleans. `TimerSetup`, `Skip` and `Reload` each clear `isRunning` and `isStarted` on two separate lines to get back to waiting. `Click` tests `!isStarted` and then `isRunning` to find out which state it is in, and `EveryFrame` tests `!isRunning || !isStarted` to find out that it is not running. Each of these places has to know the encoding, and none of them names the state it means.

The cost is most visible in `Click`. Its three branches all follow the same pattern: assign flags, do something with the clock, set the picture and send an event. Only the clock work and the event name really differ per branch. The start branch also clears the number. The picture depends solely on whether the timer runs afterwards, yet `SetPicture(sprPause)` appears twice and `SetPicture(sprPlay)` once, so a reader must compare the branches to see that rule.

There is a second, smaller repetition. The expression that takes a node pointer which may be null, asks it for its `engine::Text` and falls back to null is written four times: in `Click` and `ShowNumber` for `_number`, and in `PlayPicture` and `SetPicture` for `_icon`. Three of those four then call `SetText` on the result. The conditional inside an `if` initialiser is hard to read, and it says nothing specific to any of the four places.

I want to give the three states names inside the source file and put the encoding in two small functions, one that reads the state from a `Timer` and one that writes it. `CountdownState` has the values `Waiting`, `Running` and `Paused`. `StateOf` returns `Waiting` whenever `isStarted` is false, and otherwise chooses between `Running` and `Paused` by `isRunning`. `SetState` assigns both booleans together, so no caller of it can update one and forget the other.

The more obvious design is to replace the two booleans with a single enum member. I reject it because the flags are public and used elsewhere: the game's result code and the autoplay both read `isStarted` to detect a timer that is shown but not yet started. Private helper methods would also need declarations in the class. Free functions in the unnamed namespace avoid both problems, because the two flags are public members and a function taking a `Timer&` can reach them.

The order of the tests in `StateOf` matters because the fields are public, so all four combinations are possible in principle. With `isStarted` false and `isRunning` true, today's `Click` takes the first branch and starts the countdown, and `EveryFrame` returns without drawing. `StateOf` calls that combination `Waiting`, so `Click` still starts and `EveryFrame` still returns. The other three combinations map directly onto the branches that exist now, so I lose no case by naming the states.

In `Click` I read the state once and switch on it. Each case keeps what belongs to it: the start sets `fEnd` and blanks the number, the pause records `fStartPause`, and the resume moves `fEnd`. Each case also picks its event name. After the switch, the common part sets the next state, the picture and the event. The next state is `Paused` if the timer was running and `Running` otherwise. I deliberately do not write `isRunning = !isRunning`, because that would turn the odd combination above into a timer that has started but is paused.

Moving the flag assignments after the clock work does not change a result. The clock expressions use `Now()`, `iTime`, `fEnd` and `fStartPause`, and clearing `_shown` and the label does not depend on the flags either. The picture is still set before the event is sent, as in every branch today. `HadBeenStart` is still set first on every click. Both comments in this method still hold, so I keep their wording and only fit them to the new indentation.

The example already in the comment works as a check. The clock reads 100 and `iTime` is 30. Today the first click sets both flags and makes `fEnd` 130; a click at 110 clears `isRunning` and stores 110 in `fStartPause`; a click at 125 sets `isRunning` and makes `fEnd` 130 + (125 - 110), which is 145. With the switch, the same clicks go through `Waiting`, `Running` and `Paused` and give 130, 110 and 145 again. The events are still `TimerGameTap`, `TimerGamePause` and `TimerGameResume`, in that order.

In `EveryFrame` the guard becomes a comparison of `StateOf(*this)` with `Running`, which is the same condition under its name. At the end of the countdown, the method currently sets `isRunning` to false right before calling `Skip`. `Skip` clears both flags as its first action, before it takes `_action`, so the action never sees a difference. That assignment is redundant and I can drop it, which leaves one fewer place that writes half of the pair.

For `TimerSetup`, `Skip` and `Reload`, the two assignments become one call that sets `Waiting`. The position of that call is important in `TimerSetup` and `Reload`, because `ShowNumber(iTime)` follows, and `ShowNumber` ticks for a value of 5 or less when `isStarted` is true. The state must therefore be reset before the number is drawn. With `iTime` at 3, for instance, a reload of a running timer clears `isStarted` first and redraws 3 silently, both today and with the new call.

I leave the test of `isStarted` in `ShowNumber` alone. It asks only whether the countdown has begun, and that single flag answers the question exactly. It would be possible to compare the state with `Waiting` there, but that adds words without removing any knowledge of the encoding that matters. What does change in `ShowNumber` is the label update, which goes through the shared text helper and still receives the same string.

For the labels, `LabelOf` returns the text component or null, and `SetLabel` writes to it when it exists. `PlayPicture` needs the first, because it reads the text and returns an empty string when there is none. The three writers use the second. The helper accepts a null node, so a timer whose node has no number or icon behaves as it does now: writes do nothing. `layout_kit.h` already offers a `TextOf`, but it takes a node reference, so each caller would have to keep its own null check.

The existing tests should pass unchanged, since no public name, value or event moves. If I wanted to pin the behaviour more tightly, I would test the click cycle: after the first click both flags are true and the picture equals `sprPause`; after the second, `isStarted` is still true, `isRunning` is false and the picture equals `sprPlay`; after the third, `fEnd` has grown by exactly the length of the pause. I would also check that both flags are false inside the action when the countdown runs out.

@@ -25,6 +25,28 @@
 Timer* g_instance = nullptr;
 double Now() {
   return engine::Current().Clock().Time();
+}
+
+// What isStarted and isRunning say together; isRunning counts only once isStarted is set.
+enum class CountdownState { Waiting, Running, Paused };
+
+CountdownState StateOf(const Timer& timer) {
+  if (!timer.isStarted) return CountdownState::Waiting;
+  return timer.isRunning ? CountdownState::Running : CountdownState::Paused;
+}
+
+void SetState(Timer& timer, CountdownState state) {
+  timer.isStarted = state != CountdownState::Waiting;
+  timer.isRunning = state == CountdownState::Running;
+}
+
+// The text component of `node`, or null when the node or the component is missing.
+engine::Text* LabelOf(const engine::Node* node) {
+  return node ? node->GetComponent<engine::Text>() : nullptr;
+}
+
+void SetLabel(const engine::Node* node, const std::string& text) {
+  if (auto* label = LabelOf(node)) label->SetText(text);
 }
 }  // namespace
 
@@ -72,41 +94,44 @@
   _challenge = challenge;
   _action = std::move(action);
   iTime = challenge.timer;
-  isRunning = false;
-  isStarted = false;
+  SetState(*this, CountdownState::Waiting);
   ShowNumber(iTime);
   SetPicture(sprPlay);
 }
 
 void Timer::Click() {
   HadBeenStart = true;
-  if (!isStarted) {
-    isRunning = true;
-    isStarted = true;
-    fEnd = Now() + iTime;
-    // Forgetting the shown number makes the next frame draw it again, even though it still equals
-    // the one from TimerSetup.
-    _shown.clear();
-    if (auto* text = _number ? _number->GetComponent<engine::Text>() : nullptr) text->SetText("");
-    SetPicture(sprPause);
-    Send("TimerGameTap");
-  } else if (isRunning) {
-    isRunning = false;
-    fStartPause = Now();
-    SetPicture(sprPlay);
-    Send("TimerGamePause");
-  } else {
-    isRunning = true;
-    // Moves the end by the length of the pause. Started at 100 with 30 s, the end is 130; paused
-    // at 110 and resumed at 125, it becomes 145, so 20 s are still left.
-    fEnd = fEnd + (Now() - fStartPause);
-    SetPicture(sprPause);
-    Send("TimerGameResume");
-  }
+  const CountdownState state = StateOf(*this);
+  const char* action = nullptr;
+  switch (state) {
+    case CountdownState::Waiting:
+      fEnd = Now() + iTime;
+      // Forgetting the shown number makes the next frame draw it again, even though it still
+      // equals the one from TimerSetup.
+      _shown.clear();
+      SetLabel(_number, "");
+      action = "TimerGameTap";
+      break;
+    case CountdownState::Running:
+      fStartPause = Now();
+      action = "TimerGamePause";
+      break;
+    case CountdownState::Paused:
+      // Moves the end by the length of the pause. Started at 100 with 30 s, the end is 130;
+      // paused at 110 and resumed at 125, it becomes 145, so 20 s are still left.
+      fEnd += Now() - fStartPause;
+      action = "TimerGameResume";
+      break;
+  }
+  // A click pauses a running timer and sets any other one going.
+  const bool pausing = state == CountdownState::Running;
+  SetState(*this, pausing ? CountdownState::Paused : CountdownState::Running);
+  SetPicture(pausing ? sprPlay : sprPause);
+  Send(action);
 }
 
 void Timer::EveryFrame() {
-  if (!isRunning || !isStarted) return;
+  if (StateOf(*this) != CountdownState::Running) return;
   const double r = fEnd - Now();
   if (r > 0) {
     // Rounds up, so 4.2 s left shows 5 and 1 stays until the end. Exactly 30 s left gives 31,
@@ -114,7 +139,6 @@
     ShowNumber(static_cast<int>(std::trunc(r)) + 1);
   } else {
     ShowNumber(0);
-    isRunning = false;
     Skip();
   }
 }
@@ -124,7 +148,7 @@
   const std::string text = std::to_string(v);
   if (text == _shown) return;
   _shown = text;
-  if (auto* label = _number ? _number->GetComponent<engine::Text>() : nullptr) label->SetText(text);
+  SetLabel(_number, text);
   // Reached only when the number changes, so each one ticks once, not every frame. A timer that is
   // merely set up or reset stays silent, even at 5 s or less.
   if (v <= 5 && isStarted) {
@@ -139,8 +163,7 @@
 }
 
 void Timer::Skip() {
-  isRunning = false;
-  isStarted = false;
+  SetState(*this, CountdownState::Waiting);
   // Emptied before the call, so a second Skip cannot run the same action again.
   if (auto action = std::exchange(_action, {})) action(true);
   if (engine::Node* node = _node.Get()) node->SetActive(false);
@@ -148,8 +171,7 @@
 }
 
 void Timer::Reload() {
-  isRunning = false;
-  isStarted = false;
+  SetState(*this, CountdownState::Waiting);
   // isStarted is already false here, so a short time is drawn without a tick. The action is kept
   // for the next run.
   ShowNumber(iTime);
@@ -167,12 +189,12 @@
 }
 
 std::string Timer::PlayPicture() const {
-  auto* text = _icon ? _icon->GetComponent<engine::Text>() : nullptr;
+  auto* text = LabelOf(_icon);
   return text ? text->GetText() : std::string();
 }
 
 void Timer::SetPicture(const std::string& symbol) {
-  if (auto* text = _icon ? _icon->GetComponent<engine::Text>() : nullptr) text->SetText(symbol);
+  SetLabel(_icon, symbol);
 }
 
 void Timer::Send(const char* action) {
